When deleting a folder of the project fails because of something inside it, the error names the folder the user asked for and gives the system's reason, but not the item that caused it. In a large folder the user cannot tell which nested file or subfolder to fix before trying again. The error should also name that inner item by its path below the deleted folder, readable even if its name has control characters or is not valid UTF-8. Keep today's text when the requested item itself fails, and keep removal without a project root answering only the system's text.

The deletion text today is built in `delete_in_project` from the requested path and whatever `remove_item_no_follow` answers, which is just `system_message(error)`. The recursive helper `remove_tree_at` returns a plain `int`, so the only thing that travels up from a nested failure is an errno value. Each level of the recursion knows the entry it was working on, but that knowledge is lost as soon as the number is returned.

This matters because the number alone is misleading for a tree. If the user deletes `/p/src` and the system answers that permission is denied, the natural reading is that `/p/src` itself is protected. The real cause may be one folder several levels down, and the user has no way to find it from the message.

A concrete case is `/p/src` containing `lib`, which contains a folder `gen` with mode 0000, under an ordinary user account. The `openat` for `gen` fails with EACCES, `remove_tree_at` returns that number, and both outer calls pass it on unchanged. The present text is "não foi possível excluir `/p/src`: " followed by the system's message for EACCES, and neither `lib` nor `gen` appears in it.

I want the failing call to report where it stopped as well as why. A small struct, `Removal`, holds the error number and a path named `inside`, which is relative to the item being removed. An empty `inside` means that the removed item itself failed, which covers a failed open, a failed folder read and the final `unlinkat` with `AT_REMOVEDIR`.

The path is assembled while the recursion unwinds. A failing plain entry is recorded under its own name by the folder that tried to unlink it. When a nested `remove_tree_at` fails, the caller either uses the entry name as the path, if the nested `inside` is empty, or puts the entry name in front with `join_path`. In the example, the call for `gen` returns an empty `inside`, the call for `lib` turns it into `gen`, and the call for `src` turns it into `lib/gen`.

The alternative is to pass the current path down through the recursion. That would build a string for every folder visited, including in the usual case where everything succeeds. Building it on the way out costs nothing on success and keeps the file descriptor and `name` as the only inputs of `remove_tree_at`, so each step still works relative to an opened folder.

I also considered carrying on past a failed entry and collecting all the failures. That changes what a failed deletion leaves on the disk, because more siblings would be gone afterwards, and it is a different decision from improving the message. The loop therefore still breaks at the first failure, and the text names that one item.

The public function `remove_item_no_follow` needs care. Its contract is to answer the system's text on failure, and the worktree removal code puts that answer after its own "Falha ao remover" prefix. So I move the work into an internal `remove_item` that returns a `Removal`, and let `remove_item_no_follow` translate only the error number. `delete_in_project` calls `remove_item` directly and uses both fields.

With that, the example gives "não foi possível excluir `/p/src`: falha em `lib/gen`: " followed by the same system message. When `inside` is empty, `delete_in_project` produces the prefix and the system message exactly as before. A single file that cannot be unlinked, or a folder whose own entry cannot be removed, therefore keeps its present wording.

Putting a nested name into the text raises a question that the requested path does not. The requested path arrives as command text, whereas a nested name comes straight from `readdir` and can hold almost any bytes. A line break in a name would split the message, and a name that is not valid UTF-8 could probably not be carried safely by whatever passes the text to the user interface.

For that reason the nested path goes through a new `shown_path`. It walks the path one UTF-8 character at a time, gives each well-formed character to the existing `escaped` helper, and writes any byte that does not start a valid character as `\x{..}` in hexadecimal. I leave `escaped` itself alone, since it probably serves other error texts whose wording should not move.

As an example, take a file stored as `caf`, the Latin-1 byte 0xE9 and then `.txt`. The byte 0xE9 announces a three-byte character, but the next byte is a full stop, 0x2E, which is below the lowest permitted continuation byte 0x80. `utf8_length` answers 0, and the name is shown as `caf\x{e9}.txt`. The same name correctly encoded in UTF-8 passes through with its accent intact. The second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4 also reject overlong forms, surrogates and values above U+10FFFF.

Two details of errno deserve attention. `removal = {errno, std::string(entry_name)}` reads `errno` first, because the elements of a braced list are evaluated left to right, so building the string cannot disturb the number. After `readdir` returns null, `removal.error = errno` is enough without a condition, because `errno` is set to 0 just before the call and a normal end of the folder leaves it at 0.

A test should delete a folder with an unreadable subfolder two levels down and expect the `lib/gen` style path in the text, skipping the case when it runs as root, since root can open that folder anyway. A second case should call `remove_item_no_follow` on the same layout and expect only the system's message. A third should use an unreadable folder as the requested item and expect no "falha em" part. Giving the unreadable subfolder a line break or a stray 0xE9 byte in its name would pin down the display form.

@@ -1,6 +1,7 @@
 #include "files/item_operations.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include <dirent.h>
@@ -39,6 +40,45 @@
   return out;
 }
 
+// The length in bytes of the UTF-8 character that starts the non-empty `text`, or 0 when its
+// first bytes form none.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF all show in the second byte.
+  const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// A path read from the disk as an error text shows it: escaped like a name, and each byte that
+// belongs to no UTF-8 character as \x{hex}.
+std::string shown_path(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    const std::size_t length = utf8_length(path);
+    if (length == 0) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x{%x}", static_cast<unsigned char>(path.front()));
+      out += code;
+      path.remove_prefix(1);
+    } else {
+      out += escaped(path.substr(0, length));
+      path.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 std::string last_name_of(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   const auto slash = path.rfind('/');
@@ -65,14 +105,21 @@
   return ::rename(from.c_str(), to.c_str());
 }
 
-// Removes everything inside the open folder `dir_fd` and then the entry `name` of `parent_fd`.
+// How a removal ended: the system's error number (0 when everything is gone) and the item it
+// failed on, as a path below the removed item ("" for the removed item itself).
+struct Removal {
+  int error = 0;
+  std::string inside;
+};
+
+// Removes everything inside the folder `name` of `parent_fd` and then that entry itself.
 // Every step works relative to an opened folder with O_NOFOLLOW, so a link swapped in for a
-// folder is removed as a link and never entered.
-int remove_tree_at(int parent_fd, const char* name) {
+// folder is removed as a link and never entered. Stops at the first failure.
+Removal remove_tree_at(int parent_fd, const char* name) {
   const int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOTDIR || errno == ELOOP) return ::unlinkat(parent_fd, name, 0) == 0 ? 0 : errno;
-    return errno;
+    if (errno == ENOTDIR || errno == ELOOP) return {::unlinkat(parent_fd, name, 0) == 0 ? 0 : errno, {}};
+    return {errno, {}};
   }
   // A read-only folder keeps its entries only from others: its owner, who deletes it whole,
   // may lift the mark first (when that fails, the removal below says why).
@@ -83,28 +130,47 @@
   if (!dir) {
     const int error = errno;
     ::close(fd);
-    return error;
-  }
-  int error = 0;
+    return {error, {}};
+  }
+  Removal removal;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir);
     if (!entry) {
-      if (errno) error = errno;
+      removal.error = errno;
       break;
     }
     const std::string_view entry_name = entry->d_name;
     if (entry_name == "." || entry_name == "..") continue;
     if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) {
-      if ((error = remove_tree_at(fd, entry->d_name))) break;
+      removal = remove_tree_at(fd, entry->d_name);
+      if (removal.error) {
+        // Each folder on the way out puts the name of its own entry in front.
+        removal.inside = removal.inside.empty() ? std::string(entry_name) : join_path(entry_name, removal.inside);
+        break;
+      }
     } else if (::unlinkat(fd, entry->d_name, 0) != 0 && errno != ENOENT) {
-      error = errno;
+      removal = {errno, std::string(entry_name)};
       break;
     }
   }
   ::closedir(dir);
-  if (error) return error;
-  return ::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+  if (removal.error) return removal;
+  return {::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 ? 0 : errno, {}};
+}
+
+// Removes the absolute `path`: a real folder with everything in it, anything else alone.
+Removal remove_item(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return {errno, {}};
+  const int parent_fd = ::open(parent_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (parent_fd < 0) return {errno, {}};
+  const std::string name = last_name_of(path);
+  Removal removal;
+  if (S_ISDIR(st.st_mode)) removal = remove_tree_at(parent_fd, name.c_str());
+  else if (::unlinkat(parent_fd, name.c_str(), 0) != 0) removal.error = errno;
+  ::close(parent_fd);
+  return removal;
 }
 
 }  // namespace
@@ -159,16 +225,8 @@
 }
 
 std::optional<std::string> remove_item_no_follow(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return system_message(errno);
-  const int parent_fd = ::open(parent_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent_fd < 0) return system_message(errno);
-  const std::string name = last_name_of(path);
-  int error = 0;
-  if (S_ISDIR(st.st_mode)) error = remove_tree_at(parent_fd, name.c_str());
-  else if (::unlinkat(parent_fd, name.c_str(), 0) != 0) error = errno;
-  ::close(parent_fd);
-  if (error) return system_message(error);
+  const Removal removal = remove_item(path);
+  if (removal.error) return system_message(removal.error);
   return std::nullopt;
 }
 
@@ -177,8 +235,12 @@
   if (!item) return item.error();
   struct stat st {};
   if (::lstat(item->c_str(), &st) != 0) return "item `" + std::string(path) + "` inacessível: " + system_message(errno);
-  if (auto error = remove_item_no_follow(*item)) return "não foi possível excluir `" + std::string(path) + "`: " + *error;
-  return std::nullopt;
+  const Removal removal = remove_item(*item);
+  if (!removal.error) return std::nullopt;
+  std::string text = "não foi possível excluir `" + std::string(path) + "`: ";
+  // A failure deeper in the folder names the item to look at, not only the folder asked for.
+  if (!removal.inside.empty()) text += "falha em `" + shown_path(removal.inside) + "`: ";
+  return text + system_message(removal.error);
 }
 
 }  // namespace korvane
